The navigation tests make every window with SuitePagesOnly on, so nothing pins down that a window with it off loads any address. Cover such a window too: outside web addresses and a local file address, started directly or by redirect, must load there and not reach the default browser.

The fixture's `open()` sets `options.SuitePagesOnly = true` unconditionally, so each window these tests make applies the navigation rule. `HostOptions` documents the other state as well: with the option off, every address loads, and off is its default value. If the host installed the rule regardless of the option, these tests would probably still pass, because none of them makes a window without it.

I give `open()` a `suitePagesOnly` parameter that defaults to true and pass it into the option. The existing `open()` calls therefore keep making the same window. A second helper that builds its own `HostOptions` would have to repeat the static window system, runtime and host list, and the two sets of options could drift apart. Setting the option after the host exists is not possible, because `NewWithOptions` takes the options when it makes the window. `OpenOutside` stays set in both modes, so the new test can detect an address that is wrongly handed to the default browser.

The new test first shows a page through `SetHtml`, clears the log, and then starts three addresses, each once as a direct navigation and once as a redirect: an outside https address, an http address on the loopback interface, and a `file:` address. With the rule on, the two web addresses belong in the default browser and the file address goes nowhere, so the three cover both ways the rule refuses an address. Take the outside https address: through the present `open()`, `startNavigation` reports it as cancelled and `outside` receives it. Through `open(false)`, `startNavigation` must return FALSE and `outside` must stay empty.

The return value is checked for each start, with the address in the failure message. `outside` and `calls()` are checked once after the loops, since both accumulate and a single stray entry fails the test. An empty `calls()` also rules out the host cancelling a start or asking for a navigation of its own. I call `settle` after each start so that tasks the host queues have run before those final checks.

@@ -46,14 +46,15 @@
 
     // A window of the suite, as the application windows make it. Like the product, the process
     // keeps every host and the window system and runtime behind it until it ends.
-    WebView* open() {
+    // `suitePagesOnly` off: the same window without the navigation rule.
+    WebView* open(bool suitePagesOnly = true) {
         static win32::Win32WindowSystem windows;
         static win32::WebView2Runtime runtime;
         static std::vector<std::unique_ptr<WebView>> hosts;
         HostOptions options;
         options.DataPath = "C:\\veri\\wv2";
         options.TrustedDomain = "korvel.com.tr";
-        options.SuitePagesOnly = true;
+        options.SuitePagesOnly = suitePagesOnly;
         options.OpenOutside = [this](const std::string& address) { outside.push_back(address); };
         options.ErrorPage = [](const std::string&, LoadFailure) { return kErrorPage; };
         hosts.push_back(NewWithOptions(windows, runtime, std::move(options)));
@@ -179,6 +180,26 @@
     EXPECT_EQ(calls(), "");
 }
 
+// With the rule off, a page's own navigation and a redirect go on to addresses the rule would
+// refuse, and none of them goes to the default browser.
+TEST_F(SuiteWindow, OtherAddressesLoadWithTheRuleOff) {
+    WebView* made = open(false);
+    ASSERT_NE(made, nullptr);
+    WebView& host = *made;
+    host.SetHtml("<p>sayfa</p>");
+    settle(host);
+    clearLog();
+    for (const wchar_t* address : {L"https://baska.example/giris", L"http://127.0.0.1:8080/dis",
+                                   L"file:///C:/windows/win.ini"}) {
+        for (const BOOL redirected : {FALSE, TRUE}) {
+            EXPECT_EQ(startNavigation(address, redirected), FALSE) << win32::utf8(address);
+            settle(host);
+        }
+    }
+    EXPECT_EQ(outside, std::vector<std::string>{});
+    EXPECT_EQ(calls(), "");
+}
+
 // The page the host sets, and its page for a load that failed, start under whichever address of no
 // site the runtime gives a page made from text.
 TEST_F(SuiteWindow, TheHostsOwnPagesStart) {
